When the service answers a pairing code or Happ link request with a reply whose code or address is missing or empty, the back end still reports success, and the shell is handed an empty string as if it were a usable value. The reply records accept missing keys, so nothing else catches this. Such an answer should reach the shell as a failure, through the same PairCode and HappLink events, with a short error text that says what the service did not send. Replies that do carry a code or an address must be reported as they are today.

Both pair_code_task and happ_link_task treat "the request returned a record" as "the user has an answer". The first passes no picker to answer_with_outcome, so the default std::identity hands the whole api::PairCode to the event. The second moves r.url out of api::HappLink and passes it on. Neither task looks at the text that the request was made for.

That would be harmless if the records guaranteed the text, but they do not. In api::PairCode and api::HappLink every key is defaulted, so a reply without the key reads without a fault and leaves an empty string. The comments on those records say that an absent code or url reads as empty, and that users of the records have to check for empty texts themselves. These two tasks are such users, and they make no check.

The effect is easiest to see with the link. Suppose the reply's payload is {}. The record then has url equal to "", the current lambda returns that empty string, and event::HappLink is built with link holding a value, so link.has_value() is true and the value is "". In this event the value and the error are both std::string, so the only thing that separates success from failure is which side of the std::expected is filled. Here the wrong side is filled.

The pairing code behaves the same way with a slightly fuller record. For a payload of {"ttl_minutes":10} the record has code "" and ttl_minutes 10, and the event carries that record as a success. The shell would probably show an empty code with a lifetime beside it, which is worse than an error because the user has no hint that asking again might help.

The right outcome is a failure in the existing event. event::PairCode and event::HappLink both hold an Outcome, which is a std::expected with a std::string error, so the shell already has to deal with an error text there. Sending nothing would be the other option, but the user asked for these two values explicitly, and silence could leave the screen waiting. I therefore want the same event type in both cases, with only the side of the Outcome changing.

The natural place for the decision is the picker. It already receives the reply as an rvalue and decides what goes into the event, so it can also decide that there is nothing to pick. If it returns an Outcome instead of a bare value, OutcomeEvent needs no new code: its call operator is a template that forwards its argument into the event's braces, and an Outcome of the right type initialises the event's only member directly. Only the comment on that operator has to change, because it currently says that the argument is either the picked value or a std::unexpected.

I considered checking inside the job, before the reply leaves the pool thread. The job has to return an ApiResult, so I would either have to pass off an empty field as some existing kind of ApiError or throw. A thrown exception becomes a JobError, whose text begins with "blocking job failed", and RequestError::is_network then counts it as the service not having been reached. Neither describes a service that answered with an empty field. Making the keys required in the records would also miss a key that is present with an empty string, and it would change what those records accept for any other reader.

I also do not want a general emptiness test in answer_with_outcome. Other events that hold an Outcome can be legitimately empty; event::Plans, for instance, documents an empty vector as a success with no plans. Whether a text is essential depends on the record, so each of the two requests gets its own small function, pick_pair_code and pick_happ_url. A function pointer is a valid Pick, because the parameter is an ordinary deduced type that is taken by value.

With these functions, the {} reply for the link gives event::HappLink whose link holds the error "the service sent no link". The {"ttl_minutes":10} reply gives event::PairCode whose code holds the error "the service sent no pairing code", and the lifetime is dropped with the rest of the record. A reply with code "AB12" still moves into the event as a complete record with its ttl_minutes and expires_in, and a non-empty url still arrives as the value of link.

The test is exactly empty(). I do not trim white space or judge the form of the address, because nothing here defines what a well-formed value looks like, and a stricter rule could reject something the service sends on purpose. For the pairing code only the code field counts: a code with ttl_minutes 0 stays a success, since 0 is also what an absent key gives and the code itself may still work.

The two texts are plain English constants beside kOsName. The Outcome has room for a string and not for a translation key, so they travel the way any other error text in these events does. The pickers run only when the request has succeeded, so a request that fails still reports its own text, and an answer for an earlier session still sends nothing. The shell probably displays whatever error string it gets; that is worth a quick check.

Tests should drive both tasks with a missing key and with a key that holds an empty string, and expect one event with the error side filled and the exact text. They should also pin the good path: a full pairing record compares equal to the one sent, and a non-empty address comes through unchanged. A pairing reply with a code but no times belongs there too, so that nobody later widens the check to the whole record.

@@ -3,11 +3,16 @@
  * job that owns its inputs, then hands it to answer_with_outcome, which reports success or error
  * text, or to answer_on_success, which stays silent on failure. Both go through run_request, so a
  * rejected session is handled before the outcome is looked at. Tasks differ only in the job, in
- * the part of the reply they pick, and in whether the event also carries a ticket's slug.
+ * the part of the reply they pick, and in whether the event also carries a ticket's slug. The
+ * pairing code and link records read a missing key as an empty text, so the pickers of those two
+ * tasks also check that the text has arrived, and turn an empty one into a failure.
  */
 #include "backend/request_tasks.hpp"
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/cached_fetch.hpp"
@@ -21,12 +26,18 @@
 
 constexpr std::string_view kOsName = "linux";
 
+// The error texts for a reply that was read without a fault but lacks the one text that it was
+// asked for.
+constexpr std::string_view kNoPairCode = "the service sent no pairing code";
+constexpr std::string_view kNoHappLink = "the service sent no link";
+
 // An event that carries nothing but the outcome.
 template <class Event>
 struct OutcomeEvent {
-  // A template because it is called with two types: the picked value after success and a
-  // std::unexpected holding the error text after failure. The event must be constructible from
-  // both.
+  // A template because it is called with different types. After success it gets what the picker
+  // returned: a bare value, or an Outcome when the picker may refuse the reply. After failure it
+  // gets a std::unexpected holding the error text. The event must be constructible from what its
+  // own picker returns and from the std::unexpected.
   template <class Outcome>
   Event operator()(Outcome&& outcome) const {
     return Event{std::forward<Outcome>(outcome)};
@@ -46,8 +57,28 @@
   }
 };
 
+// The whole pairing record, or an error text when its code is empty. The times are not checked:
+// a code without them can still be shown.
+Outcome<api::PairCode> pick_pair_code(api::PairCode&& r) {
+  if (r.code.empty()) {
+    return std::unexpected(std::string(kNoPairCode));
+  }
+  return Outcome<api::PairCode>(std::move(r));
+}
+
+// The link's address, or an error text when it is empty. Value and error are both strings, so
+// only the std::unexpected marks the failure.
+Outcome<std::string> pick_happ_url(api::HappLink&& r) {
+  if (r.url.empty()) {
+    return std::unexpected(std::string(kNoHappLink));
+  }
+  return std::move(r.url);
+}
+
 // Runs `job` through the request frame and sends the event that `make` builds of
 // the outcome: the part of the reply that `pick` takes, or the error's own text.
+// A picker that returns an Outcome can refuse a reply; the event then carries the
+// picker's error text, as after a failed request.
 // An answer for an earlier session sends nothing.
 template <class Event, class Job, class Pick = std::identity, class Make = OutcomeEvent<Event>>
 asio::awaitable<void> answer_with_outcome(std::shared_ptr<BackendContext> ctx, Job job,
@@ -136,14 +167,15 @@
 
 asio::awaitable<void> pair_code_task(std::shared_ptr<BackendContext> ctx) {
   auto job = [api = ctx->api] { return api->pair_code(); };
-  co_await answer_with_outcome<event::PairCode>(ctx, std::move(job));
+  // The event holds the record as it came, unless the code in it is empty.
+  co_await answer_with_outcome<event::PairCode>(ctx, std::move(job), pick_pair_code);
 }
 
 asio::awaitable<void> happ_link_task(std::shared_ptr<BackendContext> ctx) {
   auto job = [api = ctx->api] { return api->happ_link(); };
-  // A success carries just the link's address, a failure the error text.
-  co_await answer_with_outcome<event::HappLink>(ctx, std::move(job),
-                                                [](api::HappLink&& r) { return std::move(r.url); });
+  // A success carries just the link's address, a failure the error text. A reply with an empty
+  // address counts as a failure.
+  co_await answer_with_outcome<event::HappLink>(ctx, std::move(job), pick_happ_url);
 }
 
 asio::awaitable<void> load_plans_task(std::shared_ptr<BackendContext> ctx,
